The drawing tests for the share card look at too little of the picture. The sheet cell is probed outside only on its left and lower edges, a still is drawn in just one size, and the return figure is measured only on a green card for "+1.20%". The top-three list is rendered with two holdings only. Please pin the drawn area on all four sides, more still sizes, the sheet's corner cells, the figure in both tones with other texts, one to three list rows, and that a shown amount reveals no names. The redirected asset root must also be restored when a test stops early.

The drawing tests judge a rendered card mostly by single pixels, and single pixels leave directions open. In the sheet cell test, `pixelAt` expects yellow at (175, 72) and (365, 278), and something other than yellow at (171, 72) and (175, 282). These four probes bound the cell from outside on the left and at the bottom. Nothing is said about the area to the right of 365 or above 72.

A concrete case shows what that costs. Suppose the painter stretches the cell so that it covers 174 to 386 across instead of 174 to 366. Both inside probes still read yellow, and both outside probes still read background, so the present checks pass. A measured rectangle would have its last yellow column at about 771, while the expected last column is 731, and a comparison with a slack of 6 pixels fails.

The return figure has a similar gap. The loop that finds its extent reads only the image named `green`, and the state behind it yields only the text "+1.20%". The red card is rendered in the same test, but its figure is never measured. A falling return, a zero return and a longer text such as "+12.34%" are not measured there either.

That loop already holds the right idea, though: scan a band, keep the extremes of the matching pixels, and compare them with the layout. `hasLightPixels` scans a band in almost the same way but only answers yes or no. I therefore put the scan into one template, `boundsWhere`, which takes a band in logical coordinates and a predicate on the colour and returns the smallest pixel rectangle around all matches. `hasLightPixels` then becomes a question about whether that rectangle is null.

The alternative is to add more `pixelAt` probes on the missing sides. I decide against it because each probe answers for one point only, and a failure says that a pixel has the wrong colour without saying where the picture went. A rectangle reports the actual edge in the failure message. The other obvious choice, comparing with a stored reference image, would tie the tests to the fonts of one machine, so it does not suit a card that is mostly text.

The result of `boundsWhere` stays in pixels of the doubled image, because the existing figure checks are written that way: centre 540 within 6, last row 780 within 3, and an extent above 300. Those three checks keep their numbers exactly. The scan also intersects its band with `image.rect()`, so a null image gives a null rectangle instead of a long series of reads outside the picture.

Matching needs some care. Scaled pictures may round a channel slightly, so `closeTo` allows a difference of 8 per channel, which is far from the dark background. For the green glyphs I keep the present condition, green above 200 and red below 90. The red counterpart mirrors it with red above 200 and green below 90, which accepts #FF4650 and rejects white. Because the two thresholds cut antialiased edges at slightly different coverage, I compare the red and the green extents with a slack of 2 pixels and not for equality.

For the stills, the test writes one picture of 100 × 50. The sizes I add are at least twice as wide as they are tall, so the width of 210 logical units is the limit in each case. An 840 × 420 file must shrink to the same 420 × 210 pixels at (330, 245) as the small one, and a 300 × 30 file must become 420 × 42 pixels starting at row 329. I leave out tall stills, because their size depends on the height of the box, and nothing I rely on here states that height.

The sheet cell gets a slack of 6 pixels, which is 3 logical units. The present outside probes lie 3 units away from the edges 174 and 279, so this accepts what they accept and closes the two open sides. I also want the cells in the four corners of the sheet, since row 8 and column 7 end exactly where a sheet of 1536 × 1872 ends and an off-by-one in the containment test would show there. For these cells no blue may appear in the picture area, because blue would come from a neighbouring cell. A sheet that is one pixel too narrow must give a null picture for the last column.

The asset root needs attention at the same time. Today the still test calls `paths::setAssetRootForTesting` near its start and resets it in its last statement. An ASSERT that fails between the two leaves the function, so the process-wide root keeps pointing at a directory that `QTemporaryDir` has already deleted. The loop over sizes adds another ASSERT, so I move the reset into the destructor of a small guard. The guard is declared after the directory and is therefore destroyed first, which means the root is restored before the files vanish.

For the figure texts I use returns of 0, 12.34, -1.2 and -40 from a single holding. They give "+0.00%", "+12.34%", "-1.20%" and "-40.00%", the first two in red and the last two in green under the default colours. Each figure must sit on the same baseline, and the band must contain no pixel of the other tone. I widen the tolerance on the centre to 10 pixels for these new cases only, because a minus probably has different side bearings from a plus. The check on "+1.20%" keeps its 6.

The switch test renders a list of two holdings and expects light pixels at the first two rows and none at the third. I extend this to one, two and three holdings on the baselines 505, 539 and 573, so that each row appears exactly when its holding exists. A rising and a falling holding on one card then check the colours: the falling row must show green, while the rising row must show red and no green. `ShareCardHolding` carries a colour for its own change, so this follows from what the painter is given.

In the same test, turning `showAmount` on is checked only for making some difference. That would also hold if the switch let the names through. I rename the holdings while keeping their values, and expect the card with the amount shown to stay identical. Afterwards the figures return to those of `large`, so the list checks that follow run on the same data as before.

All of this stays within the tests and asks nothing new of the painter. The one inference I lean on is that list rows keep their baselines when there are fewer or more of them, which the present remark about an empty row at 573 supports. The comment at the top of the file also has to change, because it says that the picture test resets the asset root at its end, and from now on a guard does that.

@@ -3,8 +3,9 @@
  * picture loaded for a pose, pixels read back from the rendered card, and the PNG data URL. Small
  * builders make positions and states, and `figuresOf` pins the clock to one day so that date lines
  * and texts are repeatable. The drawing tests put such figures into a ShareCard, render it at
- * double size and probe it in logical coordinates. The built-in picture test also redirects the
- * process-wide asset root, which it puts back at its end.
+ * double size, probe it in logical coordinates and measure the pixel rectangle that a picture or a
+ * text covers. The built-in picture test also redirects the process-wide asset root; a guard puts
+ * it back however the test ends.
  */
 #include "share_card_painter.h"
 
@@ -59,21 +60,63 @@
     return image.pixelColor(static_cast<int>(x * kShareCardScale), static_cast<int>(y * kShareCardScale));
 }
 
+// Logical bands to search: around the pet's picture, and around the return figure.
+constexpr QRectF kPictureArea(120, 40, 300, 260);
+constexpr QRectF kReturnBand(0, 300, 540, 100);
+
+// The smallest rectangle around all pixels of a logical band that `matches` accepts, null when
+// there are none. The result is in pixels of the rendered image.
+template <class Matches>
+QRect boundsWhere(const QImage& image, QRectF logical, Matches matches) {
+    // QRect holds whole numbers, so fractions of a scaled edge are dropped. Its `bottom()` and
+    // `right()` are the last pixels inside, hence `<=` below: a band at 493 of height 14 covers
+    // rows 986 to 1013.
+    const QRect scaled(logical.x() * kShareCardScale, logical.y() * kShareCardScale, logical.width() * kShareCardScale,
+                       logical.height() * kShareCardScale);
+    const QRect area = scaled & image.rect();  // empty for the null image of a failed render
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (matches(image.pixelColor(x, y))) bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
 // Whether anything brighter than the dark background was drawn in a band of
 // logical rows (text is light on the card).
 bool hasLightPixels(const QImage& image, QRectF logical) {
-    // QRect holds whole numbers, so fractions of a scaled edge are dropped. Its `bottom()` and
-    // `right()` are the last pixels inside, hence `<=` below: a band at 493 of height 14 covers
-    // rows 986 to 1013.
-    const QRect area(logical.x() * kShareCardScale, logical.y() * kShareCardScale, logical.width() * kShareCardScale,
-                     logical.height() * kShareCardScale);
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (image.pixelColor(x, y).lightness() > 110) return true;
-        }
-    }
-    return false;
-}
+    return !boundsWhere(image, logical, [](const QColor& c) { return c.lightness() > 110; }).isNull();
+}
+
+// Pick out #27EF91 (red 39, green 239) and #FF4650 (red 255, green 70). White text fails on the
+// channel that must be low, the dark background on the one that must be high.
+bool isGreenTone(const QColor& c) { return c.green() > 200 && c.red() < 90; }
+bool isRedTone(const QColor& c) { return c.red() > 200 && c.green() < 90; }
+
+// Leaves each channel a little room for rounding while a picture is scaled.
+auto closeTo(const QColor& wanted) {
+    return [wanted](const QColor& c) {
+        return qAbs(c.red() - wanted.red()) <= 8 && qAbs(c.green() - wanted.green()) <= 8 &&
+               qAbs(c.blue() - wanted.blue()) <= 8;
+    };
+}
+
+// All four edges count, so a picture that is too large is noticed as well as one out of place.
+void expectEdges(const QRect& bounds, const QRect& expected, int slack) {
+    ASSERT_FALSE(bounds.isNull());
+    EXPECT_NEAR(bounds.left(), expected.left(), slack);
+    EXPECT_NEAR(bounds.top(), expected.top(), slack);
+    EXPECT_NEAR(bounds.right(), expected.right(), slack);
+    EXPECT_NEAR(bounds.bottom(), expected.bottom(), slack);
+}
+
+// Redirects the process-wide asset root and puts it back even when an ASSERT leaves the test early.
+struct AssetRootGuard {
+    explicit AssetRootGuard(const QString& root) { paths::setAssetRootForTesting(root.toStdString()); }
+    ~AssetRootGuard() { paths::setAssetRootForTesting({}); }
+    AssetRootGuard(const AssetRootGuard&) = delete;
+};
 
 TEST(ShareCardSlogan, FollowsTheReturnBands) {
     const struct {
@@ -193,7 +236,8 @@
     QImage still(100, 50, QImage::Format_ARGB32);
     still.fill(Qt::magenta);
     ASSERT_TRUE(still.save(assets.filePath(QStringLiteral("open-pets/skin_capy_jump_0.png"))));
-    paths::setAssetRootForTesting(assets.path().toStdString());
+    // Declared after `assets`, so the root is put back before the directory is deleted.
+    const AssetRootGuard root(assets.path());
 
     ShareCard card;
     card.figures = figuresOf(core::AppState{});
@@ -211,20 +255,43 @@
 
     card.figures.pet.imageAddress = "/open-pets/missing.png";
     EXPECT_TRUE(loadShareCardPicture(card.figures.pet, nullptr).image.isNull());
-    // `assets` deletes its directory when the test ends; later tests must not look for files
-    // there.
-    paths::setAssetRootForTesting({});
-}
-
-TEST(ShareCardPicture, ImportedSheetCellFillsItsRectangle) {
-    // Eight columns of 192 by nine rows of 208. Only the wanted cell is yellow, so cutting any
-    // other one would show up as blue.
+
+    // All of these are at least twice as wide as tall, so the width of 210 logical units limits
+    // them, whether the file is smaller or larger than that.
+    const struct {
+        QSize size;
+        QRect drawn;
+    } cases[] = {
+        {{100, 50}, {330, 245, 420, 210}},
+        {{840, 420}, {330, 245, 420, 210}},
+        {{300, 30}, {330, 329, 420, 42}},
+    };
+    for (const auto& c : cases) {
+        const std::string address = "/open-pets/still_" + std::to_string(c.size.width()) + ".png";
+        SCOPED_TRACE(address);
+        QImage sized(c.size, QImage::Format_ARGB32);
+        sized.fill(Qt::magenta);
+        ASSERT_TRUE(sized.save(assets.path() + QString::fromStdString(address)));
+        card.figures.pet.imageAddress = address;
+        card.picture = loadShareCardPicture(card.figures.pet, nullptr);
+        expectEdges(boundsWhere(render(card), kPictureArea, closeTo(Qt::magenta)), c.drawn, 3);
+    }
+}
+
+// Eight columns of 192 by nine rows of 208. Only the wanted cell is yellow, so cutting any other
+// one would show up as blue.
+QImage sheetWithYellowCell(const core::SheetCell& cell) {
     QImage sheet(1536, 1872, QImage::Format_ARGB32);
     sheet.fill(Qt::blue);
-    const core::SheetCell cell = core::sheetCell("jump", 0);
     for (int y = cell.row * 208; y < cell.row * 208 + 208; ++y) {
         for (int x = cell.column * 192; x < cell.column * 192 + 192; ++x) sheet.setPixelColor(x, y, Qt::yellow);
     }
+    return sheet;
+}
+
+TEST(ShareCardPicture, ImportedSheetCellFillsItsRectangle) {
+    const core::SheetCell cell = core::sheetCell("jump", 0);
+    const QImage sheet = sheetWithYellowCell(cell);
     ShareCard card;
     card.figures = figuresOf(core::AppState{});
     card.figures.pet = {"mine", "jump", true, "", cell};
@@ -236,12 +303,30 @@
     EXPECT_EQ(pixelAt(image, 365, 278), QColor(Qt::yellow));
     EXPECT_NE(pixelAt(image, 171, 72), QColor(Qt::yellow));
     EXPECT_NE(pixelAt(image, 175, 282), QColor(Qt::yellow));
+    // The same rectangle in pixels, with the 3 logical units of room that the outer probes leave.
+    const QRect cellArea(348, 142, 384, 416);
+    expectEdges(boundsWhere(image, kPictureArea, closeTo(Qt::yellow)), cellArea, 6);
 
     // An imported pose needs its sheet, and the cell must lie within it; otherwise the picture is
     // null.
     EXPECT_TRUE(loadShareCardPicture(card.figures.pet, nullptr).image.isNull());
     const QImage tooSmall(100, 100, QImage::Format_ARGB32);
     EXPECT_TRUE(loadShareCardPicture(card.figures.pet, &tooSmall).image.isNull());
+
+    // The sheet's corner cells are cut whole, and nothing of a neighbour comes along.
+    const core::SheetCell corners[] = {{0, 0}, {0, 7}, {8, 0}, {8, 7}};
+    for (const core::SheetCell& corner : corners) {
+        SCOPED_TRACE("row " + std::to_string(corner.row) + ", column " + std::to_string(corner.column));
+        const QImage cornerSheet = sheetWithYellowCell(corner);
+        card.figures.pet.cell = corner;
+        card.picture = loadShareCardPicture(card.figures.pet, &cornerSheet);
+        const QImage drawn = render(card);
+        expectEdges(boundsWhere(drawn, kPictureArea, closeTo(Qt::yellow)), cellArea, 6);
+        EXPECT_TRUE(boundsWhere(drawn, kPictureArea, closeTo(Qt::blue)).isNull());
+    }
+    // One pixel short of the last column, which the pose still asks for.
+    const QImage narrow(1535, 1872, QImage::Format_ARGB32);
+    EXPECT_TRUE(loadShareCardPicture(card.figures.pet, &narrow).image.isNull());
 }
 
 TEST(ShareCardDrawing, BackgroundToneAndReturnFigurePlacement) {
@@ -268,23 +353,39 @@
 
     // The return figure: tone-coloured glyphs centred on x = 270, sitting on
     // the baseline y = 390.
-    int left = red.width(), right = -1, bottom = -1;
-    for (int y = 300 * 2; y < 400 * 2; ++y) {
-        for (int x = 0; x < green.width(); ++x) {
-            const QColor c = green.pixelColor(x, y);
-            // Picks out #27EF91 (red 39, green 239). White text fails on its red, the dark
-            // background on its green.
-            if (c.green() > 200 && c.red() < 90) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    ASSERT_GE(right, 0);
-    EXPECT_NEAR((left + right) / 2.0, 540, 6);
-    EXPECT_NEAR(bottom, 780, 3);
-    EXPECT_GT(right - left, 300);  // "+1.20%" at 66 px, twice over
+    const QRect figure = boundsWhere(green, kReturnBand, isGreenTone);
+    ASSERT_FALSE(figure.isNull());
+    EXPECT_NEAR((figure.left() + figure.right()) / 2.0, 540, 6);
+    EXPECT_NEAR(figure.bottom(), 780, 3);
+    EXPECT_GT(figure.right() - figure.left(), 300);  // "+1.20%" at 66 px, twice over
+    // The tone moves nothing; the slack is for smoothed glyph edges.
+    expectEdges(boundsWhere(red, kReturnBand, isRedTone), figure, 2);
+}
+
+TEST(ShareCardDrawing, ReturnFigureKeepsItsPlaceAndItsToneForOtherTexts) {
+    const struct {
+        double change;
+        const char* text;
+        bool red;
+    } cases[] = {
+        {0, "+0.00%", true},
+        {12.34, "+12.34%", true},
+        {-1.2, "-1.20%", false},
+        {-40, "-40.00%", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ShareCard card;
+        card.figures = figuresOf(stateOf({position("a", "甲", 100, c.change)}));
+        ASSERT_EQ(card.figures.returnText, c.text);
+        const QImage image = render(card);
+        const QRect figure = boundsWhere(image, kReturnBand, c.red ? isRedTone : isGreenTone);
+        ASSERT_FALSE(figure.isNull());
+        // Signs differ in the blank space beside them, hence more room than for one known text.
+        EXPECT_NEAR((figure.left() + figure.right()) / 2.0, 540, 10);
+        EXPECT_NEAR(figure.bottom(), 780, 3);
+        EXPECT_TRUE(boundsWhere(image, kReturnBand, c.red ? isGreenTone : isRedTone).isNull());
+    }
 }
 
 // The figures hold amounts and names even while both switches are off; leaving them out is the
@@ -302,7 +403,14 @@
     EXPECT_EQ(hiddenSmall, hiddenLarge);
 
     card.showAmount = true;
-    EXPECT_NE(render(card), hiddenLarge);
+    const QImage withAmount = render(card);
+    EXPECT_NE(withAmount, hiddenLarge);
+    // The amount gives no name away: other names with the same values draw the same card.
+    core::AppState renamed = large;
+    for (core::Position& held : renamed.positions) held.name = "甲";
+    card.figures = figuresOf(renamed);
+    EXPECT_EQ(render(card), withAmount);
+    card.figures = figuresOf(large);
 
     card.showAmount = false;
     card.showTopThree = true;
@@ -312,6 +420,29 @@
     EXPECT_TRUE(hasLightPixels(listed, {62, 493, 150, 14}));
     EXPECT_TRUE(hasLightPixels(listed, {62, 527, 150, 14}));
     EXPECT_FALSE(hasLightPixels(listed, {62, 561, 150, 14}));
+}
+
+TEST(ShareCardDrawing, TopThreeHasOneRowPerHoldingInItsOwnColour) {
+    const double baselines[] = {505, 539, 573};
+    ShareCard card;
+    card.showTopThree = true;
+    std::vector<core::Position> positions;
+    for (const char* name : {"甲", "乙", "丙"}) {
+        positions.push_back(position(name, name, 1000, 1));
+        card.figures = figuresOf(stateOf(positions));
+        const QImage image = render(card);
+        for (std::size_t row = 0; row < 3; ++row) {
+            EXPECT_EQ(hasLightPixels(image, {62, baselines[row] - 12, 150, 14}), row < positions.size())
+                << positions.size() << " holdings, row " << row;
+        }
+    }
+
+    // The portfolio rises, so green can come only from the second holding's own change.
+    card.figures = figuresOf(stateOf({position("a", "甲", 2000, 3), position("b", "乙", 1000, -1)}));
+    const QImage mixed = render(card);
+    EXPECT_FALSE(boundsWhere(mixed, {0, 493, 540, 14}, isRedTone).isNull());
+    EXPECT_TRUE(boundsWhere(mixed, {0, 493, 540, 14}, isGreenTone).isNull());
+    EXPECT_FALSE(boundsWhere(mixed, {0, 527, 540, 14}, isGreenTone).isNull());
 }
 
 TEST(ShareCardDrawing, EncodesAsPngDataUrl) {
